The drawing of the category marks states the same rules several times over. The test for a valid category number is written out twice, the six category bits appear as a bare 0x3F literal in two places although kCategoryCount already gives their number, and paint repeats the same pen, brush and rounded-rectangle steps for both rims inside one long loop. A change to any of these has to be made in several spots that can drift apart. Please have each rule stated once and make paint easy to read. Colours, mark positions and the drawn result must stay as they are.

The weakness here is repetition, not a wrong result. CategoryMarks::colour rejects a number with category < 1 || category > kCategoryCount, and markRect opens with the same two comparisons before it tests the bit in ticks. The literal 0x3F stands for "all six categories" in the early return of paint, and again as 0x3Fu in the popcount of markRect. Neither literal is tied to kCategoryCount, so a reader has to work out that 63 is six set bits and trust that both places mean the same thing.

The loop in paint has a similar problem on a larger scale. It finds the rectangle, skips empty ones, picks the fill, insets the box, draws a light rim, draws a dark rim with the fill, and finally writes the number. The two rims are the same three calls, setPen, setBrush and drawRoundedRect, with different arguments. What actually differs between them, namely one pixel of growth, the rim colour and whether there is a fill, is hard to pick out from the repeated calls.

I start with the rules about numbers and bits. A constant kAllTicks, computed as (1u << kCategoryCount) - 1, replaces both literals. With kCategoryCount at 6 it is 63, which is exactly 0x3F. A small isCategory takes over the range check, and isTicked combines it with the bit test. The order inside isTicked matters: the range check has to come first, because for category 0 the shift 1u << (category - 1) would have a negative count. The short-circuit of && keeps that protection, just as the || in markRect does today.

For the drawing I split along the natural seam, which is one mark. A helper drawRimmed does the three painter calls for one rounded box, and paintMark draws one category's mark in a given rectangle. After that, paint only sets up the painter and the font and walks the categories. These helpers belong in the unnamed namespace, since nothing outside this code needs them and the class keeps its four public functions with unchanged signatures.

Another way would be to let paint walk from the right-hand edge and keep a running position, which would save the popcount for each mark. I decide against it, because it would put the placement rule in a second place. The keyboard filing test asks markRect where a mark is and then reads the pixel colour there, so painting and markRect have to agree. Having paint pass the result of markRect straight to paintMark keeps that agreement by construction.

The loop condition changes its form, so I check that it selects the same marks. Today the loop skips a category when markRect gives an empty rectangle. markRect returns an empty one for a category that is not ticked, and otherwise a square whose side comes from markSize, which clamps to at least kSmallest, that is 9. A ticked category therefore always has a non-empty rectangle, and asking isTicked directly gives the same answer as asking isEmpty. The radius can come from mark.width(), because the rectangle is built with that same size as its width, so paintMark needs no separate size argument.

A worked example confirms the geometry. Take a cell at the origin, 200 wide and 150 high, with ticks 0x05, so categories 1 and 3 are ticked. The width across would allow 28, and the clamp brings the size down to 18. The right edge is 192. Category 1 has one mark after it and gets left 153, category 3 has none after it and gets left 174, and both have top 124. The inner radius is 3.6, the outer 4.6, and the font is 13 pixels. The present lines and the new ones give the same values.

A narrow cell exercises the lower bounds. At 60 by 40 the width would allow only 4, so the size is clamped to 9. The font would be 6 pixels by the three-quarters rule and is raised to 7, and the radius is 1.8. Here too nothing differs, since the font line keeps its formula and merely calls markSize in place of a local variable.

One detail of markRect I leave alone on purpose. It shifts ticks first and applies the mask afterwards, so a stray bit 6 would count as a mark to the right of category 1. With ticks 0x41 that category stands one slot further left than with 0x01. Masking before the shift would look tidier, but it would alter a result, and this work is meant to preserve them. The stored flags probably never yield such a bit, because ticks are defined for six categories.

Tests should pin down what must not move: markRect for a few tick patterns with exact coordinates, an empty rectangle for categories 0 and 7 and for an unticked one, and gray from colour outside 1 to 6. For paint, rendering a cell and comparing the rim and fill pixels of a mark is enough to catch swapped arguments in drawRimmed. The order of the two calls matters as well, since the light outer rim has to be drawn before the dark inner one, and paintMark keeps that order.

@@ -23,10 +23,43 @@
 constexpr int kLargest = 18;
 constexpr int kSmallest = 9;
 
+// The ticks of all the categories together: bit n - 1 for category n.
+constexpr unsigned kAllTicks = (1u << kCategoryCount) - 1;
+
+bool isCategory(int category)
+{
+    return category >= 1 && category <= kCategoryCount;
+}
+
+bool isTicked(std::uint8_t ticks, int category)
+{
+    return isCategory(category) && (ticks & (1u << (category - 1)));
+}
+
 double linear(int channel)
 {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+void drawRimmed(QPainter& canvas, const QRectF& box, qreal radius, const QColor& rim, const QBrush& fill)
+{
+    canvas.setPen(QPen(rim, 1));
+    canvas.setBrush(fill);
+    canvas.drawRoundedRect(box, radius, radius);
+}
+
+// The mark of one category, its number written in the canvas's current font.
+void paintMark(QPainter& canvas, const QRect& mark, int category)
+{
+    const QColor fill = CategoryMarks::colour(category);
+    const QRectF box = QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = mark.width() / 5.0;
+    // A light rim outside a dark one: one of them stands out from any photo.
+    drawRimmed(canvas, box.adjusted(-1, -1, 1, 1), radius + 1, QColor(255, 255, 255, 220), Qt::NoBrush);
+    drawRimmed(canvas, box, radius, QColor(0, 0, 0, 200), fill);
+    canvas.setPen(CategoryMarks::inkOn(fill));
+    canvas.drawText(mark, Qt::AlignCenter, QString::number(category));
 }
 
 int markSize(const QRect& cell)
@@ -39,7 +72,7 @@
 
 QColor CategoryMarks::colour(int category)
 {
-    if (category < 1 || category > kCategoryCount)
+    if (!isCategory(category))
         return QColor(Qt::gray);
     return kColours[category - 1];
 }
@@ -54,11 +87,11 @@
 
 QRect CategoryMarks::markRect(const QRect& cell, std::uint8_t ticks, int category)
 {
-    if (category < 1 || category > kCategoryCount || !(ticks & (1u << (category - 1))))
+    if (!isTicked(ticks, category))
         return {};
     const int size = markSize(cell);
     // Marks of the ticked categories after this one stand to its right.
-    const int after = std::popcount(static_cast<unsigned>(ticks >> category) & 0x3Fu);
+    const int after = std::popcount(static_cast<unsigned>(ticks >> category) & kAllTicks);
     const int right = cell.left() + cell.width() - kMargin;
     const int left = right - (after + 1) * size - after * kGap;
     const int top = cell.top() + cell.height() - kMargin - size;
@@ -67,31 +100,17 @@
 
 void CategoryMarks::paint(QPainter& canvas, const QRect& cell, std::uint8_t ticks)
 {
-    if (!(ticks & 0x3F))
+    if (!(ticks & kAllTicks))
         return;
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
     QFont font = canvas.font();
     font.setBold(true);
-    const int size = markSize(cell);
-    font.setPixelSize(std::max(7, size * 3 / 4));
+    font.setPixelSize(std::max(7, markSize(cell) * 3 / 4));
     canvas.setFont(font);
-    const qreal radius = size / 5.0;
     for (int n = 1; n <= kCategoryCount; ++n) {
-        const QRect mark = markRect(cell, ticks, n);
-        if (mark.isEmpty())
-            continue;
-        const QColor fill = colour(n);
-        const QRectF box = QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5);
-        // A light rim outside a dark one: one of them stands out from any photo.
-        canvas.setPen(QPen(QColor(255, 255, 255, 220), 1));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawRoundedRect(box.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-        canvas.setPen(QPen(QColor(0, 0, 0, 200), 1));
-        canvas.setBrush(fill);
-        canvas.drawRoundedRect(box, radius, radius);
-        canvas.setPen(inkOn(fill));
-        canvas.drawText(mark, Qt::AlignCenter, QString::number(n));
+        if (isTicked(ticks, n))
+            paintMark(canvas, markRect(cell, ticks, n), n);
     }
     canvas.restore();
 }
